The table of exact arithmetic cases for the vector type runs only the binary operators. An in-place operator that loses a component or gets the sign of a zero wrong would get past it. The zero, infinity and NaN cases also exist only for division.

Please hold `+=`, `-=`, `*=` and `/=` to the same exact expected values as their binary forms, including that they return their left operand. Cover zeros and infinities for sum, difference and product too. Also check the in-place operators when the right operand is the left vector itself.

The arithmetic test keeps a table whose rows hold a name, a finished result and an expected vector. Each result comes from a binary expression such as `a + b` or `a / b`, evaluated while the table is built. By the time the loop runs, the operands and the operator are gone, so it can only compare one stored vector with another. That is why no row in this table says anything about the in-place operators.

The vector header declares `+=`, `-=`, `*=` and `/=` as functions of their own, and it promises IEEE results for zeros for `/=`. If the binary operators are built on the in-place ones, the table covers them indirectly, but I should not rely on that. The two sets could just as well be written separately, and then a slip in one stays hidden from tests of the other. The remaining tests probably use the in-place operators on ordinary whole numbers only, which says little about rounding, signed zeros or NaN.

The values show the gap. With `a` as (1.5, -2.0, 0.1) and `b` as (0.5, 4.0, 0.2), the present sum row evaluates `a + b` and expects (2.0, 2.0, 0.1 + 0.2). Suppose `+=` were written separately and forgot `z`. It would leave (2.0, 2.0, 0.1), and the present table would still pass because it never calls `+=`. With the new loop, the copied left operand ends with `z` equal to 0.1 instead of 0.1 + 0.2, and the sum case fails with the word "in place" in its message.

I want one set of expected values for both forms, because their agreement is the property worth pinning. So each row now stores the two operands and two member function pointers, one for the binary operator and one for its in-place form. The loop calls the binary form on the stored left operand, then copies that operand and applies the in-place form to the copy. Each of these operators is declared once in `cVector`, so taking its address is unambiguous, and the signatures match the header's declarations.

A simpler option is a second result column filled with something like `cVector(a) += b`. I decided against it for two reasons. It would capture what the operator returns rather than what it leaves in its operand, and those are different promises. It would also repeat both literal operands in every row that does not use `a` and `b`. With the operands kept in the row, the loop can check the address of the returned reference and the final contents of the target separately.

The comparison now happens twice per case, so I add an overload of `SameBits` for whole vectors that applies the existing double version to each component. The vector's own `==` cannot do this job. It follows double comparison, so a NaN component makes equal results look unequal, while 0.0 and -0.0 look the same. The expected values contain both NaN and -0.0, so the stricter helper is needed here.

The special values deserve rows beyond division. For the sum, 0.0 + -0.0 gives 0.0, -0.0 + -0.0 gives -0.0, and inf + -inf gives NaN. For the difference, inf - inf gives NaN, -inf - inf gives -inf, and 0.0 - 0.0 gives 0.0. For the product, 0.0 * -1.0 gives -0.0, -0.0 * -1.0 gives 0.0, and inf * 0.0 gives NaN. These follow from IEEE arithmetic in the default rounding mode, so a componentwise implementation has to produce them.

The other case is a right operand that is the left vector itself. The in-place operators take it by const reference, so their input changes while they write. A componentwise update is safe, since each component reads its own old value before it is replaced, but an implementation that read a component again after writing it would not be. Starting from (3.0, -2.0, 0.5), `+=` gives (6.0, -4.0, 1.0), `*=` then gives (36.0, 16.0, 1.0), `/=` gives (1.0, 1.0, 1.0), and `-=` gives (0.0, 0.0, 0.0). All of these values are exact in double, so plain `==` is enough there.

I write that test through a const reference named `self` rather than as `s -= s`. Some compilers warn about an overloaded compound assignment whose two sides are the same name, and a build that treats warnings as errors would stop on it. The reference still denotes the same object, so the aliasing being tested is real.

The six existing rows keep their operands and expected values, so no check gets weaker. The comment above the table has to say that both forms run, and the opening comment should mention both the shared results and the self-operand case. Nothing outside the tests needs to change, because the operators are already declared with the types the table uses.

@@ -1,6 +1,7 @@
 /*
  * Checks the zkl vector maths and samplers by their observable results: componentwise arithmetic
- * with exact IEEE outcomes, in-place operators, the linked vector list and how it behaves when a
+ * with exact IEEE outcomes from the binary and the in-place operators alike, in-place operators
+ * given their own left operand, the linked vector list and how it behaves when a
  * nothrow allocation fails, the point order of the revolution and radial sphere samplers and their
  * rejection of unusable steps, the angle table's indexing, and the harmonic shape point. The
  * replaced nothrow operator new and its counter let a test force an allocation to fail, and Walk
@@ -61,8 +62,16 @@
 // -0.0 where == alone would not.
 bool SameBits(double a, double b) { return std::isnan(a) ? std::isnan(b) : a == b && std::signbit(a) == std::signbit(b); }
 
+// The same comparison for all three components; cVector's == would reject NaN and accept a zero of
+// the wrong sign.
+bool SameBits(const cVector& a, const cVector& b)
+{
+    return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
+}
+
 // The expected values use the same double operations, so each component must match the IEEE result
-// bit for bit; 1 / -0.0 must give -inf and 0 / 0 must give NaN.
+// bit for bit; 1 / -0.0 must give -inf and 0 / 0 must give NaN. Every case runs the binary operator
+// and its in-place form against the one expected value.
 TEST(Vector, ArithmeticIsComponentwiseWithIeeeResults)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -70,19 +79,34 @@
     const cVector b{0.5, 4.0, 0.2};
     const struct {
         const char* what;
-        cVector result, expected;
+        cVector (cVector::*binary)(const cVector&) const;
+        cVector& (cVector::*inPlace)(const cVector&);
+        cVector left, right, expected;
     } cases[] = {
-        {"sum", a + b, {2.0, 2.0, 0.1 + 0.2}},
-        {"difference", a - b, {1.0, -6.0, 0.1 - 0.2}},
-        {"product", a * b, {0.75, -8.0, 0.1 * 0.2}},
-        {"quotient", a / b, {3.0, -0.5, 0.1 / 0.2}},
-        {"division by zeros", cVector{1.0, -1.0, 0.0} / cVector{0.0, 0.0, 0.0}, {inf, -inf, std::nan("")}},
-        {"division by negative zero", cVector{1.0, 0.0, 0.0} / cVector{-0.0, 1.0, 1.0}, {-inf, 0.0, 0.0}},
+        {"sum", &cVector::operator+, &cVector::operator+=, a, b, {2.0, 2.0, 0.1 + 0.2}},
+        {"difference", &cVector::operator-, &cVector::operator-=, a, b, {1.0, -6.0, 0.1 - 0.2}},
+        {"product", &cVector::operator*, &cVector::operator*=, a, b, {0.75, -8.0, 0.1 * 0.2}},
+        {"quotient", &cVector::operator/, &cVector::operator/=, a, b, {3.0, -0.5, 0.1 / 0.2}},
+        {"sum of zeros and infinities", &cVector::operator+, &cVector::operator+=,
+         {0.0, -0.0, inf}, {-0.0, -0.0, -inf}, {0.0, -0.0, std::nan("")}},
+        {"difference of infinities and zeros", &cVector::operator-, &cVector::operator-=,
+         {inf, -inf, 0.0}, {inf, inf, 0.0}, {std::nan(""), -inf, 0.0}},
+        {"product with zeros", &cVector::operator*, &cVector::operator*=,
+         {0.0, -0.0, inf}, {-1.0, -1.0, 0.0}, {-0.0, 0.0, std::nan("")}},
+        {"division by zeros", &cVector::operator/, &cVector::operator/=,
+         {1.0, -1.0, 0.0}, {0.0, 0.0, 0.0}, {inf, -inf, std::nan("")}},
+        {"division by negative zero", &cVector::operator/, &cVector::operator/=,
+         {1.0, 0.0, 0.0}, {-0.0, 1.0, 1.0}, {-inf, 0.0, 0.0}},
     };
     for (const auto& c : cases) {
-        const cVector& r = c.result;
-        EXPECT_TRUE(SameBits(r.x, c.expected.x) && SameBits(r.y, c.expected.y) && SameBits(r.z, c.expected.z))
-            << c.what << ": " << r.x << " " << r.y << " " << r.z;
+        const cVector r = (c.left.*c.binary)(c.right);
+        EXPECT_TRUE(SameBits(r, c.expected)) << c.what << ": " << r.x << " " << r.y << " " << r.z;
+
+        cVector target = c.left;
+        const cVector& returned = (target.*c.inPlace)(c.right);
+        EXPECT_EQ(&returned, &target) << c.what;
+        EXPECT_TRUE(SameBits(target, c.expected))
+            << c.what << " in place: " << target.x << " " << target.y << " " << target.z;
     }
 }
 
@@ -105,6 +129,22 @@
     const cVector n{std::nan(""), 0.0, 0.0};
     // Equality follows double ==, so a vector holding NaN is unequal to itself.
     EXPECT_FALSE(n == n);
+}
+
+TEST(Vector, InPlaceOperatorsAcceptTheirOwnLeftOperand)
+{
+    cVector s{3.0, -2.0, 0.5};
+    // The right operand is s itself under another name, so it changes while the operator writes;
+    // each component must still be combined with its own old value.
+    const cVector& self = s;
+    s += self;
+    EXPECT_TRUE(s == (cVector{6.0, -4.0, 1.0}));
+    s *= self;
+    EXPECT_TRUE(s == (cVector{36.0, 16.0, 1.0}));
+    s /= self;
+    EXPECT_TRUE(s == (cVector{1.0, 1.0, 1.0}));
+    s -= self;
+    EXPECT_TRUE(s == (cVector{0.0, 0.0, 0.0}));
 }
 
 TEST(VectorList, AppendKeepsOrderAndClearStartsOver)
